Each grid row compares its line with every side of the contour, and each candidate then goes through every side kept for the row, even those far above or below it. On a contour with thousands of short sides and many rows, most of that work rejects sides that could not matter. A row and a candidate should examine only sides in their neighbourhood wherever the side lengths allow it. Answers must stay exactly those of PointInPolygon, with the same points answered fast. A contour with a NaN or infinite coordinate should be left to PointInPolygon entirely.

Row walks all of Sides and rejects a side when its MaxX is below x - Reach or its MinX is above x + Reach. Inside does the same over Near with Y. The rejections are correct, but each one is found by looking at the side, so a row costs time in proportion to the whole contour however few sides lie near its line. The renderer calls Row on the outer contour and on the holes, so a detailed contour probably pays this on every row of the grid.

The cause is that neither list has an order the loops can use. Sides is in contour order, and Near inherits it. Nothing in these loops depends on that order. Row collects near sides, looks for a node within RayMargin and gathers crossings that it sorts afterwards, while Inside asks whether any near side fails the BoundaryMargin comparison. I can therefore sort Sides by MinX once in the constructor, and Near by MinY once a row, without changing an answer.

Sorting by MinX gives the upper end of the range directly, because everything from the first side with MinX above x + Reach can be dropped. The lower end is harder, since a side that starts far back may still extend to the line. However, no side covers more in X or in Y than the longest |dx| + |dy|, which the constructor already computes for Reach. A side with MinX below x - Reach minus that span has its MaxX below x - Reach, so the present check would reject it anyway. Two binary searches then bound the range, and the MaxX check stays inside it for sides that start early and end early.

The class keeps Reach but not the span, and I want this to stay within the implementation. Reach is a simple increasing function of the span, so the span can be recovered from it. I put the formula and its inverse side by side as two small functions, so that one is not changed without the other. The inverse carries a tiny rounding error, which could at most lose a side lying right at distance Reach from the line. Reach includes a spare metre beyond twice the distance at which the boundary test can hold, so losing such a side cannot affect an answer.

I considered stopping only at the upper end with a break, which needs no span. That leaves a row near the far end of the contour scanning almost everything before it, so the gain would depend on where the row lies. A sweep that carries a position from one row to the next would be cheaper still, but it needs extra state and assumes that rows arrive in order, which Row does not promise. An interval tree is more machinery than this job deserves.

Take a rectangle 1000 m long in X and 10 m wide in Y, with a node every metre, which makes 2020 sides. The longest span is 1, so Reach is about 1.201. For Row(500.5) the present loop compares all 2020 sides and keeps six: those starting at 499, 500 and 501 on each long edge. With the ordered list the search accepts MinX from about 498.299 to 501.701, which selects the same six. The crossings are at Y 0 and 10 both ways.

On that row, Inside(5) today visits all six near sides and rejects each by its Y box. With Near in order of MinY, the search covers starts from about 2.799 to 6.201, finds none, and goes straight to the crossings. One of them lies beyond 5, so the answer is true in both cases. For Inside(0.005), the side from 500 to 501 on Y = 0 has a distance sum exceeding its length by about 0.00005, well under BoundaryMargin, so both versions hand the point to PointInPolygon.

Sorting needs a proper order, and a NaN coordinate would break it. Today such a contour still reaches the loops, and whether a candidate falls back depends on which comparisons happen to fail. I clear Sides when any node has a NaN or infinite coordinate, because Row already treats an empty Sides as a plain row. A non-finite y keeps its present treatment: NaN makes both searches keep the full range, as the box checks do now, and an infinite y selects nothing, just as the box checks skip everything.

The gain has limits. One very long side, say 5 km, raises Reach to about 15 m and pushes the lower bound back by 5 km, so the search may then trim only the upper end. Sorting Near also costs a little on each row that is not plain, which should be repaid when the row has several candidates. In the worst case the loops still visit the sides they visit today, plus the searches.

Tests should compare Inside with PointInPolygon over a grid for a contour that mixes many short sides with one long one, including rows near both ends in X, since that is where a wrong lower bound would lose a crossing. They should also check that FastAnswers still grows on ordinary contours, so that a silent fallback to the plain test is caught. A contour with a NaN node should leave FastAnswers at zero.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -25,6 +26,39 @@
 constexpr Extended BoundaryTolerance = 0.001L;
 constexpr Extended BoundaryMargin = 10 * BoundaryTolerance;
 constexpr Extended RayMargin = 0.001L;
+constexpr Extended ReachSpare = 1;
+
+// Where the sum of the distances to a side's ends exceeds its length by at most
+// BoundaryMargin, the point is within sqrt(m * (|dx| + |dy|) + m * m) of the side's
+// box; twice that, and a metre more, keeps every such point of a row among the sides
+// taken for it, and every such point of a candidate within the Y of the sides tested
+// for it. span is the longest |dx| + |dy| of the contour's sides.
+Extended ReachFor(Extended span)
+{
+    return 2 * std::sqrt(BoundaryMargin * (span + BoundaryMargin)) + ReachSpare;
+}
+
+// The span ReachFor was given, from its result; the rounding is far below ReachSpare.
+Extended SpanFor(Extended reach)
+{
+    const Extended half = (reach - ReachSpare) / 2;
+    return half * half / BoundaryMargin - BoundaryMargin;
+}
+
+// The part of items, which ascend by start, that may come within reach of at: a side
+// starting beyond at + reach is past it, and one starting more than the longest span
+// before at - reach ends short of it.
+template <class TItems, class TStart>
+auto WithinReach(const TItems& items, Extended at, Extended reach, TStart start)
+{
+    const Extended from = at - reach - SpanFor(reach);
+    const Extended to = at + reach;
+    const auto first = std::partition_point(items.begin(), items.end(),
+                                            [&](const auto& item) { return start(item) < from; });
+    const auto last = std::partition_point(first, items.end(),
+                                           [&](const auto& item) { return !(start(item) > to); });
+    return std::ranges::subrange(first, last);
+}
 
 }  // namespace
 
@@ -44,12 +78,17 @@
                          length});
         longest = std::max(longest, std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y));
     }
-    // Where the sum of the distances to a side's ends exceeds its length by at most
-    // BoundaryMargin, the point is within sqrt(m * (|dx| + |dy|) + m * m) of the side's
-    // box; twice that, and a metre more, keeps every such point of a row among the sides
-    // taken for it, and every such point of a candidate within the Y of the sides tested
-    // for it.
-    Reach = 2 * std::sqrt(BoundaryMargin * (longest + BoundaryMargin)) + 1;
+    // A NaN or infinite coordinate has no place in the order below: without sides every
+    // row of such a contour is left to the plain test.
+    if (std::any_of(Sides.begin(), Sides.end(),
+                    [](const TSide& s) { return !std::isfinite(s.A.X) || !std::isfinite(s.A.Y); })) {
+        Sides.clear();
+        return;
+    }
+    Reach = ReachFor(longest);
+    // In ascending MinX, so that a row finds the sides near its line by search.
+    std::sort(Sides.begin(), Sides.end(),
+              [](const TSide& l, const TSide& r) { return l.MinX < r.MinX; });
 }
 
 void TGridContour::Row(Extended x)
@@ -60,8 +99,8 @@
     Plain = Sides.empty() || !std::isfinite(x);
     if (Plain)
         return;
-    for (const TSide& s : Sides) {
-        if (s.MaxX < x - Reach || s.MinX > x + Reach)
+    for (const TSide& s : WithinReach(Sides, x, Reach, [](const TSide& side) { return side.MinX; })) {
+        if (s.MaxX < x - Reach)
             continue;
         Near.push_back(&s);
         if (std::fabs(s.A.X - x) <= RayMargin || std::fabs(s.B.X - x) <= RayMargin) {
@@ -72,15 +111,19 @@
             Crossings.push_back(s.A.Y + (x - s.A.X) * (s.B.Y - s.A.Y) / (s.B.X - s.A.X));
     }
     std::sort(Crossings.begin(), Crossings.end());
+    // In ascending MinY, so that a candidate finds the sides near it by search.
+    std::sort(Near.begin(), Near.end(),
+              [](const TSide* l, const TSide* r) { return l->MinY < r->MinY; });
 }
 
 bool TGridContour::Inside(Extended y) const
 {
     if (Plain)
         return PointInPolygon(Contour, X, y);
-    for (const TSide* s : Near) {
-        // A side whose box stays Reach away in Y is far from the boundary test as well.
-        if (s->MaxY < y - Reach || s->MinY > y + Reach)
+    for (const TSide* s : WithinReach(Near, y, Reach, [](const TSide* side) { return side->MinY; })) {
+        // A side whose box stays Reach away in Y is far from the boundary test as well;
+        // those that start beyond y + Reach are left out by the search.
+        if (s->MaxY < y - Reach)
             continue;
         Extended toStart = 0, toEnd = 0;
         Dist(X, y, s->A.X, s->A.Y, toStart);
